When someone enters the end of a player's permission as a short year such as 26, posting the player stores the end date 0026-12-31, so the pass counts as ended. Please read the years 1 to 99 as people mean them: 1 to 69 in the 2000s and 70 to 99 in the 1900s. After posting, `SpBerEndeJahr` should hold the full year too. End dates already stored as 31 December of such a short year should be put right by `datentest`, so that those players get a sensible end date and year without being entered again.

`beforePostPlayer` trims the text of `SpBerEndeJahr`, converts it with `toInt` and passes the number straight to `QDate(y, 12, 31)`. Any text that converts is accepted, and nothing asks whether the number is a plausible calendar year. For 2026 that is fine. For 26 the result is 31 December of the year 26, which `QDate` accepts as a valid date, so nothing signals a mistake.

With today at 2 October 2025, an entry of "26" currently writes `SpBerEnde` as 0026-12-31. `NeuerPass` becomes 2, because the end lies long before today and 2 is the state for an ended permission. With the short year understood as 2026, `SpBerEnde` becomes 2026-12-31 and `NeuerPass` becomes 0, because that end is far more than 90 days away. An entry of "2026" gives the same two values before and after the change.

The rule for the century needs a decision. Adding 2000 to every short year is the simplest choice, but an old member whose permission ended in 1998 would then appear valid until 2098. I therefore split at 70: 1 to 69 go to the 2000s, and 70 to 99 go to the 1900s. An entry of "98" then gives 1998-12-31 instead of 0098-12-31, and `NeuerPass` is 2 either way.

I considered deriving the century from `today`, since `beforePostPlayer` already receives it. However, `datentest` takes only the database and the club number, and the clean-up has to reach the same answer as the posting. A fixed split works in both places and gives the same full year whenever a record is handled. So I keep the number in one constant, which the C++ function uses directly and the SQL receives as a bound value.

Zero needs care. `QDate` has no year 0, so an entry of "0" currently produces an invalid date, and `toString` writes an empty `SpBerEnde`. Someone may rely on that to clear the end date, so `fullYear` converts only 1 to 99 and hands every other number back unchanged. Negative numbers and years from 100 upwards also go through as they do now. A blank or non-numeric entry never reaches the conversion, because the existing condition around it stays.

The record should also agree with itself. If only `SpBerEnde` were corrected, the row would keep "26" in `SpBerEndeJahr` beside an end date in 2026. I therefore write the full year back into `SpBerEndeJahr`, but only when the conversion changed the number. An ordinary four-digit entry keeps exactly the value and type it has in the record. `TabSpieler` calls this function with the record it is about to post, so the page probably shows the full year once it reloads the row.

Correcting the entry alone leaves the rows that were saved earlier. The comment in `datentest` says that its last statement takes the year from the ISO text and replaces a year already stored, so a row with 0026-12-31 ends up with '0026' in `SpBerEndeJahr`. Posting that row again under the present code converts '0026' to 26 and writes the same wrong date. With `fullYear` a new posting would heal it, but somebody would have to open each affected player, so the bulk repair is the better place.

The repair is one `UPDATE` on `SpBerEnde`. It keeps the text from the third character on and puts '20' or '19' in front of it, so '0026-12-31' becomes '2026-12-31' and '0098-12-31' becomes '1998-12-31'. The `GLOB` pattern accepts only 31 December of a year that starts with two zeros, which is the form `beforePostPlayer` writes. Any other odd date is left alone, because I cannot tell how it came about. The comparison with '0001' leaves out year 0, to match `fullYear`.

Order matters inside `datentest`. The repair has to run before the statement that copies the year, otherwise `SpBerEndeJahr` would still receive '0026' and would only be right after the next run. I place it ahead of the whole loop and inside the existing transaction. If it fails, its `Status` goes straight back to the caller, and the transaction guard rolls back the club numbers filled in just before, as it does for the other failures. A second run finds no matching dates and changes nothing.

One thing the repair does not do is recompute `NeuerPass`. That value depends on the current day, and `datentest` is not given one. Reading the clock there would break the rule stated at the top of the source. A repaired row can therefore keep a 2 until the player is posted again, unless another start-up step refreshes the pass states. That is plausible, since the state changes with time anyway, but it still has to be checked.

A test for `beforePostPlayer` should pin the entries "26", "69", "70" and "98", "0" with its empty end date, and "2026" with `SpBerEndeJahr` untouched. For `datentest` I would insert rows with '0026-12-31', '0098-12-31', '2026-12-31' and a null end date, then check both `SpBerEnde` and `SpBerEndeJahr`. The first row must end as '2026-12-31' and '2026' after a single run, which also proves the order of the statements. Running it a second time should leave the rows as they are.

@@ -4,6 +4,10 @@
  * QSqlRecord they are given, so saving is left to the caller, while deleteRecord and datentest
  * write to the database themselves and report through Status. The current day is always handed in,
  * never read from the clock here.
+ *
+ * The end year of a player's permission may be given in short form: 26 means 2026 and 98 means
+ * 1998. beforePostPlayer expands it on entry, and datentest repairs end dates that were stored
+ * with the short year taken literally.
  */
 #include "core/RegisterRules.h"
 
@@ -14,6 +18,24 @@
 #include <QVariant>
 
 namespace vm::rules {
+
+namespace {
+
+// Short years below this number belong to the 2000s, the others up to 99 to the 1900s. The split
+// is fixed instead of following the current day, because datentest is not given a day and has to
+// arrive at the same year as beforePostPlayer.
+constexpr int kShortYearSplit = 70;
+
+// 26 gives 2026, 69 gives 2069, 70 gives 1970. Numbers outside 1 to 99 come back unchanged; 0 is
+// among them because it yields an invalid QDate and so empties SpBerEnde.
+int fullYear(int year)
+{
+    if (year < 1 || year > 99)
+        return year;
+    return year < kShortYearSplit ? 2000 + year : 1900 + year;
+}
+
+} // namespace
 
 int passState(const QDate &spBerEnde, const QDate &today)
 {
@@ -34,10 +56,15 @@
 {
     const QString year = player.value(QStringLiteral("SpBerEndeJahr")).toString().trimmed();
     bool ok = false;
-    const int y = year.toInt(&ok);
-    // A blank or non-numeric year leaves SpBerEnde and NeuerPass as they were; 2026 gives
-    // 2026-12-31.
+    const int entered = year.toInt(&ok);
+    // A blank or non-numeric year leaves SpBerEnde and NeuerPass as they were; 2026 and 26 both
+    // give 2026-12-31.
     if (!year.isEmpty() && ok) {
+        const int y = fullYear(entered);
+        // The year is written back only when it was short, so that it agrees with SpBerEnde. A
+        // full year keeps the value the record already holds.
+        if (y != entered)
+            player.setValue(QStringLiteral("SpBerEndeJahr"), QString::number(y));
         const QDate end(y, 12, 31);
         player.setValue(QStringLiteral("SpBerEnde"), end.toString(Qt::ISODate));
         player.setValue(QStringLiteral("NeuerPass"), passState(end, today));
@@ -83,6 +110,24 @@
 } // namespace vm::rules
 
 namespace vm::rules {
+namespace {
+
+// Gives end dates with a literal short year their century: '0026-12-31' becomes '2026-12-31' and
+// '0098-12-31' becomes '1998-12-31'. Only 31 December is matched, the day beforePostPlayer writes.
+// Year 0 is left out as in fullYear.
+Status expandStoredEnds(QSqlDatabase db)
+{
+    return sql::exec(db,
+                     QStringLiteral("UPDATE Spieler SET SpBerEnde = "
+                                    "(CASE WHEN CAST(substr(SpBerEnde, 3, 2) AS INTEGER) < ? "
+                                    "THEN '20' ELSE '19' END) || substr(SpBerEnde, 3) "
+                                    "WHERE SpBerEnde GLOB '00[0-9][0-9]-12-31' "
+                                    "AND SpBerEnde > '0001'"),
+                     {kShortYearSplit});
+}
+
+} // namespace
+
 Status datentest(QSqlDatabase db, const QString &clubNumber)
 {
     sql::Transaction tx(db);
@@ -93,6 +138,10 @@
     q.addBindValue(clubNumber);
     if (!q.exec())
         return sql::failure(q);
+    // This has to run before the statements below, because the last of them copies the year of
+    // SpBerEnde into SpBerEndeJahr.
+    if (Status s = expandStoredEnds(db); !s)
+        return s;
     // The last statement relies on ISO text: '2026-12-31' gives '2026' and replaces a year already
     // stored.
     for (const char *sql : {"UPDATE Spieler SET SpBerHalle = 0 WHERE SpBerHalle IS NULL",
